The label tests check the manager's list only by its length or emptiness. A list in the wrong order, or with the right number of wrong entries, passes the check on the three-label stack. Compare the list with the labels on the canvas after labels are added and after one expires. Also cover cases the suite lacks: the switch going off while labels are up, a label destroyed before its time, two labels with the same text, and a label made after a scene change. The program's behaviour must not change.

The manager keeps its own list of labels beside the canvas's children, and that list decides which labels move up when a new one appears. The tests should therefore say something about its contents. At present NewestLabelIsLowestAndOlderOnesMoveUp ends by expecting `mList.size()` to be 3, and the five-second test expects 2 after the first label has gone. Both lines count entries without looking at a single one.

Take the three-label test as an example. The canvas holds a at -190, b at -220 and c at -250. If the list held c, b, a in that order, its size would still be 3 and the present line would pass. If it held a twice and missed c, the size would again be 3. Reading the entries as text and local y gives a, b, c for a correct list and c, b, a for the reversed one, so a comparison with the canvas tells them apart.

The five-second test has some indirect protection already. After a expires it creates d and expects b at -190 and c at -220, so a list that had lost b instead of a would probably show up there as a label that failed to move. That failure would appear one step late, though, and it would point at the stacking instead of the list. I want the list itself checked at the moment it changes.

The natural form for this check is the one `Labels()` already uses: a vector of text and y pairs. It prints readably when a comparison fails, which raw object pointers would not do. I therefore add a `Listed()` helper that walks `mList` and gives the same shape, and a small `Entry()` function that both helpers use to describe one label. `EXPECT_EQ(Listed(), Labels())` then says directly that the two agree in content and order.

Comparing pointers would be the stricter notion of identity, but it gains little here. Labels stacked together differ in y, because each new one lifts the earlier ones by 30, so the pair of text and y is enough to distinguish them even when the texts are equal. The failure message matters more to whoever reads it.

The two helpers treat destroyed labels differently on purpose. `Labels()` skips a destroyed child, because the canvas may still hold it for a while. The manager has no such excuse: a `Ref` to a destroyed object reads as none, and an entry like that on the list is a leftover. `Listed()` therefore records it as `<gone>` instead of skipping it. With b and c alive and a stale entry for a, the result has three elements against two on the canvas, and the comparison fails. Skipping the stale entry would make the new check weaker than the size check it replaces.

The `Stack` alias has to be declared above the fixture, since the helpers inside the class now return it. It stays the same type, so the literals in the existing cases compile as before. At the point before the first label expires, the five-second test counts three labels; I turn that into the full expected stack of -190, -220 and -250, which includes the count.

Switching labels off is tested now only when no label has ever been made. The other half of that rule is that a refused call must not disturb labels that are already up. With a at -220 and b at -250, a call for c while the switch is off should leave both positions and the list as they are. Turning the switch back on and creating d should then give a at -190, b at -220 and d at -250. Had the refused call lifted the others, a would be 30 too high at the first check.

A label can also be destroyed before its five seconds are up. `SceneObject::Destroy` runs the OnDestroy hooks before references read none, and `TestLabel` overrides OnDestroy, which is probably where it leaves the list. The scene-change case already relies on labels leaving the list when their scene goes, without any frame having run, so destroying a single one by hand should work the same way. The test destroys b out of a, b and c, expects a and c to stay at -190 and -250, and then creates d. Only the survivors move, so a ends at -160 and c at -220, and the gap that b left remains.

In that test I hold a copy of the shared pointer while calling `Destroy`. The canvas owns the object, and destroying it may release that ownership, so a reference into the children vector is not something to rely on during the call. Running 5.1 s afterwards also confirms that the remaining labels expire and that the list ends empty.

Labels with equal text are worth a case because a debug message is easily repeated. The header of the manager says that `RemoveChild` forgets the entry for an object, so text must play no part. I create one label, let a second pass, and create another with the same text. They stand at -220 and -250. After another 4.1 s the first is 5.1 s old and the second only 4.1, so a single label at -250 should remain both on the canvas and on the list. If the newer one had been taken instead, the remaining y would be -220.

The scene-change test stops once the list is empty, but the comment in it says that the manager stays. I compare the manager's address before and after the change to pin that down. I also check that both labels are on the list before the load, because otherwise an empty list afterwards would prove little.

The more useful question after a scene change is whether labels still work. The old canvas is destroyed with its scene, so `mCanvas` must be pointed at a new object before `Labels()` is called again; using the old pointer would be undefined behaviour. With a fresh Canvas in the new scene, a new label should stand alone at -250 and be the only entry on the list. I keep the emptiness check directly on `mList`, before the new canvas exists.

All of this stays inside the test file and uses only the public interface of the manager and the scene objects. The expected numbers follow from the start at -250 and the lift of 30 that the current cases already assert, and the times come from sums they already use, such as 5.1 s being past expiry. I leave the pause case as it is: its emptiness check on the list already says everything about a list that should hold no entry.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Labels as pairs of text and local y.
+using Stack = std::vector<std::pair<std::string, float>>;
 
 class TestLabelTest : public ::testing::Test {
  protected:
@@ -57,23 +60,37 @@
       engine.Step(kFrame);
   }
 
-  // The local y of each label under the canvas, oldest first, with its text.
-  std::vector<std::pair<std::string, float>> Labels() const {
-    std::vector<std::pair<std::string, float>> labels;
+  static Stack::value_type Entry(const platform::SceneObject& label) {
+    return {label.GetComponent<platform::Text>()->mText, label.LocalPosition().y};
+  }
+
+  // The labels under the canvas, oldest first.
+  Stack Labels() const {
+    Stack labels;
     for (const auto& child : mCanvas->Children()) {
       // A destroyed label can still be among the canvas's children, so it is skipped here.
       if (child->IsDestroyed())
         continue;
-      labels.emplace_back(child->GetComponent<platform::Text>()->mText, child->LocalPosition().y);
+      labels.push_back(Entry(*child));
     }
     return labels;
+  }
+
+  // The labels on the manager's list, in the order of the list.
+  static Stack Listed() {
+    Stack listed;
+    for (const auto& ref : TestLabelManager::GetInstance().mList) {
+      // The list must not keep a destroyed label, so such an entry is shown and not skipped: it
+      // makes a comparison with Labels fail.
+      const platform::SceneObject* label = ref.Get();
+      listed.push_back(label != nullptr ? Entry(*label) : Stack::value_type{"<gone>", 0});
+    }
+    return listed;
   }
 
   platform::Engine engine{platform::EngineOptions{}};
   platform::SceneObject* mCanvas = nullptr;
 };
-
-using Stack = std::vector<std::pair<std::string, float>>;
 
 TEST_F(TestLabelTest, SwitchedOffCreatesNothingNotEvenTheManager) {
   GameDefine::kIsShowTestLabel = false;
@@ -96,7 +113,8 @@
     EXPECT_EQ(child->LocalScale(), (platform::Vec3{1, 1, 1}));
     EXPECT_NE(child->GetComponent<TestLabel>(), nullptr);
   }
-  EXPECT_EQ(TestLabelManager::GetInstance().mList.size(), 3u);
+  // The manager lists the same labels in the same order.
+  EXPECT_EQ(Listed(), Labels());
 }
 
 TEST_F(TestLabelTest, LabelsGoAfterFiveSecondsAndOnlyNewOnesPushTheRestUp) {
@@ -107,13 +125,59 @@
   // At 4.9 s a is still there; 0.2 s later it has passed its five seconds, while b and c have
   // lived only 4.1.
   Seconds(3.9);
-  EXPECT_EQ(Labels().size(), 3u);
+  EXPECT_EQ(Labels(), (Stack{{"a", -190}, {"b", -220}, {"c", -250}}));
+  EXPECT_EQ(Listed(), Labels());
   Seconds(0.2);
   // b and c stay where they were when a goes, since the stack moves only when a label is added.
   EXPECT_EQ(Labels(), (Stack{{"b", -220}, {"c", -250}}));
-  EXPECT_EQ(TestLabelManager::GetInstance().mList.size(), 2u);
+  EXPECT_EQ(Listed(), Labels());
   TestLabel::Create("d");
   EXPECT_EQ(Labels(), (Stack{{"b", -190}, {"c", -220}, {"d", -250}}));
+  EXPECT_EQ(Listed(), Labels());
+}
+
+TEST_F(TestLabelTest, SwitchingOffLeavesTheStackAsItIs) {
+  TestLabel::Create("a");
+  TestLabel::Create("b");
+  GameDefine::kIsShowTestLabel = false;
+  TestLabel::Create("c");
+  // The refused label must not lift the ones that are already up.
+  EXPECT_EQ(Labels(), (Stack{{"a", -220}, {"b", -250}}));
+  EXPECT_EQ(Listed(), Labels());
+  GameDefine::kIsShowTestLabel = true;
+  TestLabel::Create("d");
+  EXPECT_EQ(Labels(), (Stack{{"a", -190}, {"b", -220}, {"d", -250}}));
+  EXPECT_EQ(Listed(), Labels());
+}
+
+TEST_F(TestLabelTest, LabelDestroyedEarlyLeavesTheManagerToo) {
+  TestLabel::Create("a");
+  TestLabel::Create("b");
+  TestLabel::Create("c");
+  // The canvas may let go of the label inside Destroy, so the test holds it through the call.
+  const auto middle = mCanvas->Children()[1];
+  middle->Destroy();
+  EXPECT_EQ(Labels(), (Stack{{"a", -190}, {"c", -250}}));
+  EXPECT_EQ(Listed(), Labels());
+  // The next label lifts the two that are left, and the gap of b stays between them.
+  TestLabel::Create("d");
+  EXPECT_EQ(Labels(), (Stack{{"a", -160}, {"c", -220}, {"d", -250}}));
+  EXPECT_EQ(Listed(), Labels());
+  Seconds(5.1);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(TestLabelTest, LabelsWithTheSameTextAreKeptApart) {
+  TestLabel::Create("same");
+  Seconds(1);
+  TestLabel::Create("same");
+  EXPECT_EQ(Labels(), (Stack{{"same", -220}, {"same", -250}}));
+  EXPECT_EQ(Listed(), Labels());
+  // Only the older one has passed its five seconds; the y tells which of the two is left.
+  Seconds(4.1);
+  EXPECT_EQ(Labels(), (Stack{{"same", -250}}));
+  EXPECT_EQ(Listed(), Labels());
 }
 
 TEST_F(TestLabelTest, LabelMadeDuringAPauseStillGoesAfterFiveSeconds) {
@@ -131,11 +195,19 @@
 TEST_F(TestLabelTest, SceneChangeRemovesLabelsFromTheManager) {
   TestLabel::Create("a");
   TestLabel::Create("b");
+  ASSERT_EQ(Listed(), (Stack{{"a", -220}, {"b", -250}}));
+  const TestLabelManager* manager = &TestLabelManager::GetInstance();
   engine.GetResources().AddScene("Menu", platform::SceneData{"Menu", {}});
   // The labels go with the old scene but the manager stays, so its list must be emptied or it
   // would hold labels that are gone.
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   EXPECT_TRUE(TestLabelManager::GetInstance().mList.empty());
+  EXPECT_EQ(&TestLabelManager::GetInstance(), manager);
+  // The old canvas went with its scene; on a new one the stack starts afresh.
+  mCanvas = engine.GetScene().CreateObject("Canvas");
+  TestLabel::Create("c");
+  EXPECT_EQ(Labels(), (Stack{{"c", -250}}));
+  EXPECT_EQ(Listed(), Labels());
 }
 
 }  // namespace
